The screen watch that ZARVELL2_DEMO_SCREENS turns on writes a line for every 50th frame, with one hash for the whole picture. When the files of two replays differ, they tell neither which frame changed first nor which part of the screen did. Let ZARVELL2_DEMO_SCREENS_RANGE name a frame, or a span written FIRST-LAST. Each frame there should get its own line, ending with the word "tiles" and hashes of parts of the screen. A value that cannot be used should give one line on stderr and be ignored. Without the variable, the watch's output must stay as it is.

The watch is a test aid: WatchScreens opens the file that ZARVELL2_DEMO_SCREENS names and writes to it whenever zve_demoFrames % 50 is 0. A line holds the frame number, the hash from HashScreen and the numbers that zve_demoState gives. That is enough to say that two replays of a demo drew different pictures, but it says little about how they differ.

The first gap is in time. Suppose the lines for frame 300 agree between two files and the lines for frame 350 do not. The first sampled difference is at 350, but the picture may have changed at any frame from 301 to 350, and the file has nothing about the frames between. The interval is the literal 50 in the condition, so the only way to look closer today is to change that number and rebuild.

The second gap is in space. HashScreen runs a single FNV-1a over the red, green and blue of the pixels, so one wrong pixel and a wholly different screen both show up as two unequal 16-digit numbers. Somebody comparing the files cannot tell whether a score in a corner or the whole background moved.

I want both answers from the same file, on request. A second environment variable, ZARVELL2_DEMO_SCREENS_RANGE, fits the way the watch is already switched on. It names the frames to look at closely, and those frames get a line each, with tile hashes at the end. The coarse 50-frame lines go on beside them, so one run still gives the overview.

The obvious alternative is a variable that replaces the 50 with another interval. I prefer a range, because an interval of 1 would hash every frame of a long demo and flush a line for each, when only the span between two coarse samples is of interest. A range also matches how the file is used: the coarse lines give the two ends of the span, and those ends go straight into the variable.

The plain output has to stay byte for byte the same, since saved files may be compared with new ones. The whole-screen hash therefore still starts from ZVE_FNV64_START and takes the same three bytes of each pixel at the same point as before. The tile hashes are separate accumulators beside it. With no range set, closeLast is -1 and closeFirst is 0, so no frame number lies between them, and the condition falls back to the 50-frame test alone.

For the tiles I choose four columns and three rows, which are squares of 160 pixels on a 640x480 picture. The tile comes from the pixel's position scaled by the surface's own width and height, so no screen size is written into the code. A pixel at x 500 and y 100 on that picture gives column 500 * 4 / 640, which is 3, and row 100 * 3 / 480, which is 0, so it belongs to tile 3 counting from 0. The last pixel, at x 639 and y 479, gives column 3 and row 2, which is tile 11, the last of the twelve, so the index stays inside the array.

Feeding a second hash for each pixel roughly doubles the hashing work, so HashScreen does it only when asked. The request is kept in the result as `tiled`, and the pixel loop tests that member. This also means the parameter is used in the browser build, where the pixel reading is compiled out, so it causes no unused-parameter warning there. Every tile starts at ZVE_FNV64_START, so with no screen or in that build the result still holds defined values, just as the whole hash does now.

The tile hashes go at the end of the line, after the state. The number of state values depends on what zve_demoState returns, so a reader that splits on spaces could not tell where the state stops and the tiles begin. The word "tiles" before the twelve hashes settles that. The leading fields stay where they are, and a comparison that looks only at the frame and the first hash keeps working on close lines too.

For the value itself I use zve_ParseWhole, which tools.h declares and which refuses spaces, signs and empty text. The text is cut at its first '-'. With "301-350" the first number is 301 and the second 350, and the second is parsed with the first as its lower bound. Today that setting has no effect and the file has lines for 300 and 350 around that span; with the range it has a line for 300 and then one for each frame from 301 to 350. With "340" there is no dash, so the same text is parsed for both ends and only frame 340 is added.

Wrong values need an answer, because a typo that silently gives only the coarse lines would look like a range in which nothing was written. "350-301" fails on the lower bound, "340-" fails because there are no digits after the dash, and "300-350-400" fails because the second part still contains a dash. Each of these prints one line on stderr with the offending text and leaves the range empty, while the 50-frame lines go on. The upper limit is ZVE_DEMO_MAX_FRAMES, 10000000, which has eight digits, and so the parser is given eight as its digit limit.

A frame that is both inside the range and a multiple of 50, such as 350 above, must not appear twice. The two conditions are joined in one test, and inside the range the line has its tiles, so frame 350 has a single line in the longer form. The variable is read only when the screens file has just been opened. Without ZARVELL2_DEMO_SCREENS, or when that file cannot be opened, it therefore neither does anything nor complains.

The range has to end with the demo it was read for. zve_FinishDemo closes the file and resets screensOut, and a later demo in the same process opens it again. If the range stayed behind, a second demo whose variable had been removed or misspelt would still use the first demo's frames. I put the closing and the reset together in CloseScreens, so that the file and the range always go back to their starting state in the same place. zve_FinishDemo is called from several parts of the game and its tools, and it behaves the same for them.

A test should play the same demo with and without the range and check that the lines outside it are identical, and that the lines for multiples of 50 inside it begin with the same text. It should count one line for each frame of the range that the demo reaches, with twelve hashes after "tiles". Changing one pixel should change the whole hash and exactly one tile. A reversed range should give one line on stderr and the plain output, and a second demo in the same process with the variable unset should have no close lines.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo/session.h"
 #include "engine/tools.h"
@@ -25,6 +26,24 @@
 // A test-only watch on the pictures: every 50th frame's screen hashed into this file.
 FILE* screensOut = NULL;
 
+// The frames looked at closely besides (ZARVELL2_DEMO_SCREENS_RANGE): each has
+// a line of its own, ending with a hash of each tile of the screen. None while
+// closeLast is below closeFirst.
+long closeFirst = 0;
+long closeLast = -1;
+
+const int TILE_COLUMNS = 4;
+const int TILE_ROWS = 3;
+const int TILES = TILE_COLUMNS * TILE_ROWS;
+
+// The hash of the whole screen and, when `tiled`, of each tile, row by row.
+struct ScreenHash
+{
+    unsigned long long whole;
+    bool tiled;
+    unsigned long long tile[TILES];
+};
+
 int KeyIndex(int key)
 {
     for (int i = 0; i < ZVE_DEMO_KEYS; i++)
@@ -34,14 +53,19 @@
 }
 
 // FNV-1a over the colours of every pixel, the same whatever the display's
-// pixel format. The browser's SDL layer has no pixel reading, nor this test watch.
-unsigned long long HashScreen()
-{
-    unsigned long long h = ZVE_FNV64_START;
+// pixel format; with `tiled`, over those of each tile alone as well. The
+// browser's SDL layer has no pixel reading, nor this test watch.
+ScreenHash HashScreen(bool tiled)
+{
+    ScreenHash hash;
+    hash.whole = ZVE_FNV64_START;
+    hash.tiled = tiled;
+    for (int i = 0; i < TILES; i++)
+        hash.tile[i] = ZVE_FNV64_START;
 #ifndef __EMSCRIPTEN__
     SDL_Surface* s = zve_screen;
     if (s == NULL)
-        return h;
+        return hash;
     if (SDL_MUSTLOCK(s))
         SDL_LockSurface(s);
     int bpp = s->format->BytesPerPixel;
@@ -61,13 +85,49 @@
             Uint8 rgb[3];
             Uint8 alpha;
             SDL_GetRGBA(pixel, s->format, &rgb[0], &rgb[1], &rgb[2], &alpha);
-            h = zve_Fnv64(h, rgb, sizeof rgb);
+            hash.whole = zve_Fnv64(hash.whole, rgb, sizeof rgb);
+            if (hash.tiled) {
+                int i = y * TILE_ROWS / s->h * TILE_COLUMNS + x * TILE_COLUMNS / s->w;
+                hash.tile[i] = zve_Fnv64(hash.tile[i], rgb, sizeof rgb);
+            }
         }
     }
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
 #endif
-    return h;
+    return hash;
+}
+
+// Takes the frames to look at closely from the environment: two with a '-'
+// between them, or one alone. Anything else gives one line on stderr, and no
+// such frames.
+void ReadCloseFrames()
+{
+    const char* text = getenv("ZARVELL2_DEMO_SCREENS_RANGE");
+    if (text == NULL)
+        return;
+    unsigned long length = strcspn(text, "-");
+    const char* end = text[length] == '-' ? text + length + 1 : text;
+    long long first = 0;
+    long long last = 0;
+    if (zve_ParseWhole(text, length, 8, false, 0, ZVE_DEMO_MAX_FRAMES, first) &&
+        zve_ParseWhole(end, strlen(end), 8, false, first, ZVE_DEMO_MAX_FRAMES, last)) {
+        closeFirst = (long)first;
+        closeLast = (long)last;
+    } else {
+        fprintf(stderr, "zarvell2: ZARVELL2_DEMO_SCREENS_RANGE takes a frame or FIRST-LAST, not \"%s\"\n", text);
+    }
+}
+
+// Closes the watch's file, if open, and forgets the frames to look at closely:
+// the next demo reads its own.
+void CloseScreens()
+{
+    if (screensOut != NULL)
+        fclose(screensOut);
+    screensOut = NULL;
+    closeFirst = 0;
+    closeLast = -1;
 }
 
 void WatchScreens()
@@ -76,13 +136,23 @@
         screensOut = fopen(getenv("ZARVELL2_DEMO_SCREENS"), "w");
         if (screensOut == NULL)
             unsetenv("ZARVELL2_DEMO_SCREENS");
-    }
-    if (screensOut != NULL && zve_demoFrames % 50 == 0) {
-        fprintf(screensOut, "%ld %016llx", zve_demoFrames, HashScreen());
+        else
+            ReadCloseFrames();
+    }
+    bool closely = zve_demoFrames >= closeFirst && zve_demoFrames <= closeLast;
+    if (screensOut != NULL && (closely || zve_demoFrames % 50 == 0)) {
+        ScreenHash hash = HashScreen(closely);
+        fprintf(screensOut, "%ld %016llx", zve_demoFrames, hash.whole);
         long long value[ZVE_DEMO_STATE_VALUES];
         int values = zve_demoState != NULL ? zve_demoState(value) : 0;
         for (int i = 0; i < values && i < ZVE_DEMO_STATE_VALUES; i++)
             fprintf(screensOut, " %lld", value[i]);
+        if (hash.tiled) {
+            // The word parts the tiles from the state, whose length varies.
+            fputs(" tiles", screensOut);
+            for (int i = 0; i < TILES; i++)
+                fprintf(screensOut, " %016llx", hash.tile[i]);
+        }
         fputc('\n', screensOut);
         fflush(screensOut);
     }
@@ -138,10 +208,7 @@
         zve_DemoRestoreLiveInputs();
     }
     zve_CloseLoadedDemo();
-    if (screensOut != NULL) {
-        fclose(screensOut);
-        screensOut = NULL;
-    }
+    CloseScreens();
 }
 
 int zve_DemoStateCheck()
